Reading an area that reaches past the edge of the screen does not work today. The display server refuses the whole request, so the caller gets an all-black image at best, and the colours found in it are wrong. A window placed near an edge is enough to cause this. The part on the screen should be read correctly, the image should keep the area's size, and the pixels beyond the edge should not count towards the background or text colour. If no part is on the screen, both colours should be unset. Areas wholly on the screen must give the same images and colours as now.

ScreenImage for a wxRect passes the rectangle's position and size straight to XGetImage on the root window. The X protocol only accepts that request when the rectangle lies wholly inside the root window. Otherwise the server answers with a BadMatch error and sends no pixels at all, not even those that are on the screen. The overload for a window adds no protection, because it passes on GetScreenRect(), and a window can easily hang over an edge.

What follows depends on the X error handler in force. Xlib's default handler ends the process, which would take the whole test run with it. If the toolkit has installed a more lenient handler, XGetImage returns null, the `if (pixels)` block is skipped, and the caller receives the wxImage as it was constructed, which is black throughout. The second outcome is the more misleading one, because the caller cannot tell that image from a real black area.

Take a rectangle at x = -10, y = 20 that is 100 wide and 30 high, on a screen of 1280 by 1024. The present code asks for all 100 columns from -10 onwards, and the request fails although 90 of those columns are on the screen. What I want is those 90 columns, placed from column 10 of a 100 by 30 image, so that a caller's coordinates within the image keep their meaning.

The first step is therefore to intersect the requested area with the screen and ask only for that part. DisplayWidth and DisplayHeight give the size of the default screen as it was when the connection was opened. Since ScreenImage opens a new connection on every call, the size is current, and I need neither a separate geometry request nor any cached value. wxRect::Intersect already yields an empty rectangle when the two areas do not meet, so an area wholly off the screen needs no arithmetic of its own.

Clipping alone is not enough, because the colour functions would then count the black filler as if it had been drawn. Suppose a 100 by 30 field has 60 columns beyond the edge, and its 1200 pixels on the screen are 1000 white and 200 dark. The filler adds 1800 black pixels, so DominantColour would answer black. TextColour would then look for the pixel farthest from black and answer white, which swaps background and text. A test that expects a light background with dark text, as the tooltip colour test does, would fail for a field that is drawn correctly.

The image must therefore say which of its pixels came from the screen. I considered returning a smaller image that holds only the part on the screen, but that shifts every coordinate, and a caller comparing two captures of different heights would no longer be comparing the same rows. A reserved filler colour is no better, because a real pixel could have the same colour. wxImage has an alpha channel for this kind of information. GetSubImage should carry it over as well, so a caller that crops the image before looking for colours keeps the distinction.

I create the alpha channel only when the clipped part differs from the requested area. InitAlpha makes every pixel opaque, after which the pixels outside the part are set to wxIMAGE_ALPHA_TRANSPARENT. An area wholly on the screen gets no alpha channel, and its request has the same position and size as today, so its image stays as it is now. The RGB bytes of the off-screen pixels stay black, which is also what a failed read leaves behind today.

In the example, the clipped part starts at (0, 20) and is 90 by 30, and its offset within the image is (10, 0). The 300 pixels in columns 0 to 9 become transparent, and the other 2700 are read from the screen and written ten columns further right than their position in the XImage. How a pixel is split into red, green and blue does not change. When the part is empty, XGetImage must not be called at all, because a request of zero width or height is also an error. The whole image is then transparent.

DominantColour needs only to skip transparent pixels while it counts. Its choice among the counted colours, including the tie that goes to the lowest key, stays the same. In the field example it now compares 1000 white pixels with 200 dark ones and answers white. If no pixel is on the screen, the map is empty and the existing return statement already yields an unset wxColour. The comment there mentions only an empty image, so it has to cover this case too.

TextColour needs more care. It takes the luminance of the dominant colour straight away, which makes no sense for an unset colour, so it should return an unset colour itself before that point. It also initialises its answer from the first pixel, which lies beyond the edge whenever the area hangs over the left or the top. With the transparent pixels skipped, the first pixel on the screen wins the first comparison, because farthest starts at -1, and the initial value of text never reaches a caller. Later ties still keep the earlier pixel.

One consequence reaches beyond captured images. A fully transparent pixel in any image passed to the two colour functions is no longer counted. The images that the tests pass in probably all come from ScreenImage, and an image without an alpha channel is treated exactly as before. I skip only fully transparent pixels, so partial transparency has no effect on either search. If the display cannot be opened, the early return still gives a blank image without alpha, since the size of the screen is unknown at that point.

A test should pin down three positions of an area: wholly inside the screen, across the left or top edge, and wholly outside. The first should have no alpha channel. The second should keep the requested size, show the same pixels as a separate capture of its on-screen part, and give the same dominant and text colours as that capture. The third should give an unset colour from both functions. The left and top edges matter most, because only there is the offset different from zero, and an error in it would go unnoticed at the right and bottom edges.

@@ -2,7 +2,8 @@
  * Reads a window's or a screen area's pixels from the X display into a wxImage. It finds the
  * image's most common colour and the colour whose luminance differs most from it, and it judges
  * light and dark by fixed luminance limits. Colours are packed into 24-bit keys so that a std::map
- * can count them.
+ * can count them. Pixels beyond the screen's edge are transparent in the image, and the searches
+ * for colours pass over them.
  */
 #include "gui/ScreenPixels.h"
 
@@ -32,6 +33,30 @@
     return wxColour((key >> 16) & 0xff, (key >> 8) & 0xff, key & 0xff);
 }
 
+// The part of the area that lies on the display's screen; empty when none of it does.
+wxRect PartOnScreen(Display* display, const wxRect& area)
+{
+    const int screen = DefaultScreen(display);
+    return area.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// Makes the image transparent outside the given part, which is in the image's own coordinates.
+void MarkOffScreen(wxImage& image, const wxRect& part)
+{
+    image.InitAlpha(); // every pixel starts opaque
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!part.Contains(x, y))
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+// Whether the pixel at this index, counted row by row, was read from the screen.
+bool IsOnScreen(const wxImage& image, int index)
+{
+    const unsigned char* alpha = image.GetAlpha();
+    return !alpha || alpha[index] != wxIMAGE_ALPHA_TRANSPARENT;
+}
+
 } // namespace
 
 wxImage ScreenImage(wxWindow* window)
@@ -41,11 +66,14 @@
     window->Refresh();
     window->Update();
     AppFixture::Pump(kDrawMs);
+    // A window may hang over the screen's edge; that part of it comes back transparent.
     return ScreenImage(window->GetScreenRect());
 }
 
 // The toolkit's screen device context does not see the program's other
 // windows under this toolkit; the display server's own copy does.
+// The image always has the area's size. Where the area reaches past the
+// screen's edge, its pixels are black and transparent.
 wxImage ScreenImage(const wxRect& rect)
 {
     wxImage image(rect.GetSize());
@@ -54,14 +82,23 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return image;
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
-                               AllPlanes, ZPixmap);
+    // The server refuses a request that reaches beyond the root window, so only the part on the
+    // screen is asked for. An area wholly on the screen gets no alpha channel.
+    const wxRect part = PartOnScreen(display, rect);
+    const wxPoint offset = part.GetPosition() - rect.GetPosition();
+    if (part != rect)
+        MarkOffScreen(image, wxRect(offset, part.GetSize()));
+    XImage* pixels = nullptr;
+    if (!part.IsEmpty())
+        pixels = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width, part.height,
+                           AllPlanes, ZPixmap);
     if (pixels) {
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(pixels, x, y);
                 // Bits 16–23, 8–15 and 0–7 of the pixel are taken as red, green and blue.
-                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+                image.SetRGB(offset.x + x, offset.y + y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff,
+                             pixel & 0xff);
             }
         XDestroyImage(pixels);
     }
@@ -75,9 +112,10 @@
     const unsigned char* rgb = image.GetData();
     const int pixels = image.GetWidth() * image.GetHeight();
     for (int i = 0; i < pixels; ++i)
-        ++counts[Key(rgb + 3 * i)];
+        if (IsOnScreen(image, i))
+            ++counts[Key(rgb + 3 * i)];
     // Only a strictly larger count replaces the current best, so on a tie the colour with the
-    // lowest key wins. An empty image gives an unset wxColour.
+    // lowest key wins. An image that is empty or wholly off the screen gives an unset wxColour.
     auto most = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > most->second)
@@ -87,14 +125,20 @@
 
 wxColour TextColour(const wxImage& image)
 {
-    const double background = DominantColour(image).GetLuminance();
+    const wxColour dominant = DominantColour(image);
+    // Without a pixel on the screen there is no background, and so no text colour either.
+    if (!dominant.IsOk())
+        return wxColour();
+    const double background = dominant.GetLuminance();
     const unsigned char* rgb = image.GetData();
     const int pixels = image.GetWidth() * image.GetHeight();
-    // Starts from the first pixel. Since farthest starts at -1, the first pixel always wins the
-    // first comparison, and later ties keep the earlier pixel.
-    std::uint32_t text = Key(rgb);
+    // Since farthest starts at -1, the first pixel on the screen always wins the first comparison,
+    // and later ties keep the earlier pixel.
+    std::uint32_t text = 0;
     double farthest = -1;
     for (int i = 0; i < pixels; ++i) {
+        if (!IsOnScreen(image, i))
+            continue;
         const double distance = std::fabs(FromKey(Key(rgb + 3 * i)).GetLuminance() - background);
         if (distance > farthest) {
             farthest = distance;
